The table test of the ranking does work that no check needs. For a class whose first two rows are level on every key, it still computes the room-by-room comparison, bootstrap intervals included, and then reads nothing from it. Handing each class to its test also copies whole submissions with all their room results, even when that test is filtered out. Please make the suite avoid this waste, since the table will probably grow. Every present check must stay at least as strict, and test names and the class name printed on a failure must stay the same.

The expensive step in `RankedClass` is resampling. `compareRooms` produces a paired bootstrap interval for each measure, and `bootstrapResamples` gives 10000 resamples for any room count up to 20000. The test calls it unconditionally, picks a measure from `c.key`, and only then asks whether the key is empty. A class with an empty key is one whose first two rows are level on score, squares lost and moves.

For such a class the result is thrown away. Take `c.key` as "" and `c.shown` as false. Under the present lines `compareRooms` runs, `measure` falls through to 2, which is the index for moves, and the block that checks the figures is skipped. Then `clear` is computed from the moves interval, the `c.shown` branch is not taken, and the `else if` is not taken either. No expectation has read `comparison`, although its intervals were probably all drawn.

The same class should stop before the comparison. With "" and false, the new lines check that `c.shown` is false, which passes, and return. With a key of "score" nothing changes in what is checked: `measure` is 0, the three figures are held against the row's cells, the printed line is searched for the same figures, and the closing check on `clear` runs as it does today. Both comparison calls remain for such a class, because one checks the values and the other checks the text that `--compare` prints, and I don't want to lose either.

The early return must not loosen anything. Today a class wrongly written with an empty key and `c.shown` true reaches `EXPECT_TRUE(clear || onTieBreakers)`, where `clear` depends on a moves interval that means nothing for level rows. For two identical submissions that interval is 0 to 0, so `clear` is false and the check fails as it should, but only by that indirect route. `EXPECT_FALSE(c.shown)` states the rule directly: a row level with the next on every key can't be shown ahead of it. It is at least as strict for every empty-key class.

Once the empty key has returned, the condition around the figures' checks is always true, and so is the one in the final `else if`. I drop both instead of leaving tests that can't fail. That moves the block one level out without altering any expectation in it. An alternative is to keep the nesting and move the comparison inside the first block, but the closing check needs `figures` too, so it would have to move in as well, and the level case would end up with no statement of its own.

The second waste is in how the cases reach the tests. `testing::ValuesIn(classCases)` copies the array into the generator, and googletest copies the parameter again for each registered test. A `ClassCase` owns a vector of `Entry`, and each entry owns a vector of `RoomResult`, each with a `detail` string, so one copy of a case means copying every room of every submission in it. This happens at registration, before any filter decides which tests run, so running a single unrelated test pays for it too.

Making the parameter a `const ClassCase*` reduces each of those copies to one pointer. `classCases` is a namespace-scope array, so the pointers stay valid for as long as any test can run. `testing::Range` over `std::begin` and `std::end` of the array steps through the pointers in table order and needs no second container. An index would avoid the copies as well, but a failure would then print a bare number where it now prints the name of the class.

That printed name is the detail to watch. Without a suitable overload, googletest prints a pointer parameter as an address. `PrintTo` therefore takes the pointer and writes `c->name`, and argument-dependent lookup finds it because the pointed-to type lives in the same namespace. The name generator reads `param.param->name`, so a test such as the one for `ExactlyEqual` keeps its full name, and existing filters still match.

One small thing remains where the cases are built. `submission` pushes `classRooms` results into a vector that starts empty, so the vector reallocates and moves its elements several times along the way. The count is known before the loop, so reserving it takes one allocation. This matters far less than the other two, but it sits on the same path and runs for every submission in the table.

The existing table is enough to pin this down: its level class exercises the early return, and its classes with a key exercise everything after it. No new case is needed, because the one new expectation runs on the level class. I have no timings, so I claim only that the work goes away. The saving on resampling is limited to classes with an empty key, while the saving on copies applies to every class.

@@ -42,6 +42,7 @@
     Entry entry;
     entry.name = name;
     entry.built = true;
+    entry.rooms.reserve(classRooms);
     for (std::size_t i = 0; i < classRooms; ++i) {
         const Room& room = i < first.size() ? first[i] : pattern[i % pattern.size()];
         entry.rooms.push_back(resultOf(i + 1, room));
@@ -58,8 +59,8 @@
     std::string name;
 };
 
-void PrintTo(const ClassCase& c, std::ostream* os) {
-    *os << c.name;
+void PrintTo(const ClassCase* c, std::ostream* os) {
+    *os << c->name;
 }
 
 const Room crash = {0, 0, false};
@@ -139,10 +140,11 @@
     return static_cast<std::size_t>(std::stoul(text));
 }
 
-class RankedClass : public testing::TestWithParam<ClassCase> {};
+// By pointer into classCases: a case holds whole submissions, dear to copy.
+class RankedClass : public testing::TestWithParam<const ClassCase*> {};
 
 TEST_P(RankedClass, SaysWhatDecidedAndAgreesWithTheRankIntervalsAndCompare) {
-    const ClassCase& c = GetParam();
+    const ClassCase& c = *GetParam();
     const Leaderboard board = makeLeaderboard(c.entries);
     ASSERT_EQ(cell(board, 0, "name"), c.entries[0].name);
     ASSERT_EQ(cell(board, 1, "name"), c.entries[1].name);
@@ -173,33 +175,38 @@
         }
     }
 
+    // Level on every key, the first is never shown ahead, and no figures of
+    // --compare's are needed: their resamples are not drawn.
+    if (c.key.empty()) {
+        EXPECT_FALSE(c.shown) << words;
+        return;
+    }
+
     // The figures are --compare's for the same pair, the first as A.
     const Comparison comparison = compareRooms(c.entries[0].rooms, c.entries[1].rooms);
     const std::size_t measure = c.key == "score" ? 0 : c.key == "squaresLost" ? 1 : 2;
     const MeasureComparison& figures = comparison.measures[measure];
-    if (!c.key.empty()) {
-        EXPECT_EQ(cell(board, 0, "nextDifference"), decimalText(figures.meanDifference));
-        EXPECT_EQ(cell(board, 0, "nextLow"), decimalText(figures.interval.low));
-        EXPECT_EQ(cell(board, 0, "nextHigh"), decimalText(figures.interval.high));
-        // As printed: the measure's line holds the same mean difference and interval.
-        std::string error;
-        const std::string text =
-            compareStrategies({Numbering::seeds, c.entries[0].rooms, ""},
-                              {Numbering::seeds, c.entries[1].rooms, ""}, "a.csv", "b.csv", error);
-        ASSERT_EQ(error, "");
-        const std::string label = measure == 0 ? "score" : measure == 1 ? "squares lost" : "moves";
-        std::istringstream lines(text);
-        std::string found;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(label + " ", 0) == 0) {
-                found = line;
-            }
+    EXPECT_EQ(cell(board, 0, "nextDifference"), decimalText(figures.meanDifference));
+    EXPECT_EQ(cell(board, 0, "nextLow"), decimalText(figures.interval.low));
+    EXPECT_EQ(cell(board, 0, "nextHigh"), decimalText(figures.interval.high));
+    // As printed: the measure's line holds the same mean difference and interval.
+    std::string error;
+    const std::string text =
+        compareStrategies({Numbering::seeds, c.entries[0].rooms, ""},
+                          {Numbering::seeds, c.entries[1].rooms, ""}, "a.csv", "b.csv", error);
+    ASSERT_EQ(error, "");
+    const std::string label = measure == 0 ? "score" : measure == 1 ? "squares lost" : "moves";
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label + " ", 0) == 0) {
+            found = line;
         }
-        std::string expected = decimalText(figures.meanDifference);
-        EXPECT_NE(found.find(" " + expected + "  ["), std::string::npos) << found;
-        EXPECT_NE(found.find(decimalText(figures.interval.low) + ","), std::string::npos) << found;
-        EXPECT_NE(found.find(decimalText(figures.interval.high) + "]"), std::string::npos) << found;
-    }
+    }
+    const std::string expected = decimalText(figures.meanDifference);
+    EXPECT_NE(found.find(" " + expected + "  ["), std::string::npos) << found;
+    EXPECT_NE(found.find(decimalText(figures.interval.low) + ","), std::string::npos) << found;
+    EXPECT_NE(found.find(decimalText(figures.interval.high) + "]"), std::string::npos) << found;
     // Shown by the resamples only where --compare's interval of the key
     // leaves zero on the side of the row ahead.
     // Shown with an interval clear of zero, or said to be shown on the
@@ -208,14 +215,15 @@
     const bool clear = measure == 0 ? figures.interval.low > 0 : figures.interval.high < 0;
     if (c.shown) {
         EXPECT_TRUE(clear || onTieBreakers) << words;
-    } else if (!c.key.empty()) {
+    } else {
         EXPECT_TRUE(!clear || words.find("in the mean only") != std::string::npos) << words;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RankedClass, testing::ValuesIn(classCases),
-                         [](const testing::TestParamInfo<ClassCase>& param) {
-                             return param.param.name;
+INSTANTIATE_TEST_SUITE_P(Table, RankedClass,
+                         testing::Range(std::begin(classCases), std::end(classCases)),
+                         [](const testing::TestParamInfo<const ClassCase*>& param) {
+                             return param.param->name;
                          });
 
 TEST(RankIntervals, DrawTheResamplesOfTheComparisonsIntervals) {
